The real message, file and colour dialogs run an event loop, so the window that asked can be deleted while its question is still open. The message box and the file dialog are stack objects with that window as their parent. The parent therefore destroys an object that was never allocated with `new`, which is undefined behaviour and can crash the program. A box that ends without a button also counts as OK, even for a Yes/No or OK/Cancel question. If the asking window goes away, the question should end quietly as dismissed: No, Cancel or OK for a box, cancelled for a file or colour dialog.

`WidgetPrompt` is the handler that shows the real dialogs. Its `message()` builds a `QMessageBox` as a local variable and passes `parent` to the constructor, and `file()` does the same with a `QFileDialog`. Both then call `exec()`, which blocks the caller but keeps an event loop running. Timers, queued calls and deferred deletions are still delivered while the question is on the screen, so the state around the dialog is not frozen.

The weak point is ownership. A Qt parent deletes its children when it is destroyed, and it does so with `delete`. If the window passed as `parent` is destroyed while the box is open, Qt applies `delete` to an object that lives on the stack. When `exec()` returns, the same object is destroyed again at the end of its scope. Both are undefined behaviour, and a crash is the likely outcome.

This is not an exotic case for this program. `Prompt::message` is also used for notices that no operator action triggers; the chart plot, for example, raises a warning from a lambda that it passes on together with `this`. The rule for a parent that disappears already exists for held notices, because `LineWait::hold` drops a notice when its context is deleted. Once a box is actually on the screen, nothing comparable protects it.

There is a second fault behind the first one. The switch in `message()` names Yes, No and Cancel, and everything else falls through to `MsgResult::Ok`. That works for the OK button, but it also catches a result that is no button at all. `QDialog::exec()` returns `QDialog::Rejected`, which is 0, when its dialog has been deleted during the loop, and 0 matches none of the named cases. Curing only the ownership would therefore turn a possible crash into a silent confirmation, which is arguably worse.

Take an OK/Cancel box whose parent is deleted while the box is open. Under the present lines the stack object is destroyed by its parent, and if the program survives that, the value 0 reaches `default` and the caller receives `MsgResult::Ok`. Under the new lines the dialog is a heap object, so its parent may legally delete it. `exec()` yields 0, the `default` branch leads to `dismissed(query.buttons)`, and the caller receives `MsgResult::Cancel`. With `MsgButtons::YesNo` the same sequence gives `MsgResult::No`.

The normal path has to keep its answers. Pressing OK currently reaches `MsgResult::Ok` only through the `default` branch, so OK needs a case of its own before the fallback can mean something else. The close box needs no special handling: Qt maps it to the escape button, which is Cancel in an OK/Cancel box, No in a Yes/No box and the only button in an OK box. Each of these has its own case, so what remains for the fallback is a box that ended without any button.

For ownership I want one small class template, `GuardedDialog`, which creates the dialog with `new`, watches it through a `QPointer` and deletes it in its destructor. If the parent has already deleted the dialog, the `QPointer` is null and the destructor deletes a null pointer, which does nothing. In the ordinary case the dialog is destroyed at the end of the scope, exactly when the stack object is destroyed today. Because destruction stays tied to the scope, the early returns in `message()` and `file()` need no cleanup code.

Its `exec()` checks the pointer after the loop and reports `QDialog::Rejected` when the dialog is gone. Qt already returns that value when the deletion happens inside its own loop, but the explicit check also covers a deletion caused by a handler that runs as the dialog finishes. This gives the handler a simple rule: only an accepted dialog is asked for its files or its colour. `file()` already returns an empty string when the result is not `QDialog::Accepted`, so that test can stay as it is, and the call to `selectedFiles()` is reached only with a live dialog.

The colour dialog goes through the static `QColorDialog::getColor`, so its lifetime is in Qt's hands. Whether that function survives the deletion of its parent probably depends on the Qt version, since some releases create the dialog on the stack. I would rather not let the guarantee hinge on that, so `color()` should create its own dialog through the same wrapper. It has to set the title only when one is given, because `ColorQuery` documents an empty title as the platform's. It also sets the initial colour with `setCurrentColor`, as the static function does. A cancelled dialog still gives `std::nullopt`.

I considered leaving the dialogs without a parent, which would avoid the double destruction. It would also lose the placement over the asking window and the stacking above it, and the question would stay open for a window that no longer exists. An asynchronous `open()` is no option either, because `PromptHandler` returns its answers directly and the callers rely on that. Checking the parent outside the handler, after the question has returned, could correct the answer but would come too late to prevent the invalid `delete`. The ownership has to be right where the dialog is created.

A bare `QPointer` in each of the three functions would work as well, but every return path would then need its own delete and its own null check. Three copies of that pattern are easy to get wrong, whereas the wrapper keeps it in one place and leaves the functions reading much as they do now.

The function `dismissed()` already maps each button set to the answer of a box closed without a choice. It sits below `WidgetPrompt`, so it has to move above the class before `message()` can call it. Its body stays unchanged, and `Prompt::message` can keep using it. The wrapper forwards its constructor arguments with `std::forward`, so `<utility>` becomes a direct include.

The change protects the dialog and the answer, but it cannot protect a caller that goes on using its own members after its window has been deleted. The dismissed answer helps here, because a caller that acts only on a positive answer then does nothing. The alarm window, for instance, applies a colour only when `Prompt::color` returns one. Callers that touch their own state after a refused question still have to be checked separately. A question without a parent has no window that can delete its dialog, so it behaves as before.

Tests should run the real handler with a heap-allocated parent and delete that parent from a timer while the question is open. For message boxes the expected answers are No for Yes/No, Cancel for OK/Cancel and OK for a plain notice. `openFile` and `saveFile` should return an empty string, and `color` should return `std::nullopt`. A further test should press each button in a box whose parent survives, with OK in an OK/Cancel box as the most important one, because that answer moves from the fallback to its own case. On platforms with native dialogs the file and colour tests probably need Qt's own dialogs to be selected.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <utility>
 
 namespace zdk {
 
@@ -41,13 +43,57 @@
     return QMessageBox::Ok;
 }
 
-// The real dialogs.
+// The answer of a box that was closed without a choice.
+MsgResult dismissed(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::OkCancel:
+        return MsgResult::Cancel;
+    case MsgButtons::Ok:
+        break;
+    }
+    return MsgResult::Ok;
+}
+
+// A dialog for one question. While it is open its event loop runs the rest of the program,
+// which may delete the parent, and a parent deletes its dialogs with it. So the dialog lives
+// on the heap and is watched: when it goes away under the question, exec() reports a rejected
+// dialog, and it is not deleted a second time.
+template <typename Dialog>
+class GuardedDialog final {
+public:
+    template <typename... Args>
+    explicit GuardedDialog(Args &&...args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    ~GuardedDialog() { delete dialog_.data(); }
+
+    GuardedDialog(const GuardedDialog &) = delete;
+    GuardedDialog &operator=(const GuardedDialog &) = delete;
+
+    // For setting the dialog up, and for reading its choice once exec() has accepted it;
+    // after any other result the dialog may be gone.
+    Dialog *operator->() const { return dialog_.data(); }
+
+    // The dialog's result; QDialog::Rejected when it was deleted while it was open.
+    int exec() {
+        const int result = dialog_->exec();
+        return dialog_.isNull() ? int(QDialog::Rejected) : result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// The real dialogs. A question whose parent is deleted while it is open ends as dismissed.
 class WidgetPrompt final : public PromptHandler {
 public:
     MsgResult message(QWidget *parent, const MessageQuery &query) override {
-        QMessageBox box(boxIcon(query.icon), query.title, query.text, boxButtons(query.buttons), parent);
-        box.setTextFormat(Qt::PlainText); // paths and channel names shown as they are
+        GuardedDialog<QMessageBox> box(boxIcon(query.icon), query.title, query.text,
+                                       boxButtons(query.buttons), parent);
+        box->setTextFormat(Qt::PlainText); // paths and channel names shown as they are
         switch (box.exec()) {
+        case QMessageBox::Ok:
+            return MsgResult::Ok;
         case QMessageBox::Yes:
             return MsgResult::Yes;
         case QMessageBox::No:
@@ -57,35 +103,39 @@
         default:
             break;
         }
-        // A box with Ok / Cancel closed by its close box counts as Cancel (the escape button);
-        // an OK-only box can only say Ok.
-        return MsgResult::Ok;
+        // A box closed by its close box has answered above with its escape button (Cancel, No,
+        // or the Ok of an OK-only box). Here it ended without any button: its parent was
+        // deleted, or the program left its event loop.
+        return dismissed(query.buttons);
     }
 
     QString file(QWidget *parent, const FileQuery &query) override {
-        QFileDialog dialog(parent, query.caption, query.directory, query.filter);
+        GuardedDialog<QFileDialog> dialog(parent, query.caption, query.directory, query.filter);
         const bool save = query.mode == FileQuery::Mode::Save;
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // The program asks its own overwrite question where one is due (setting files);
         // the logging file may be an existing file that is appended to.
         if (save)
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+            dialog->setOption(QFileDialog::DontConfirmOverwrite);
         if (!query.defaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(query.defaultSuffix);
+            dialog->setDefaultSuffix(query.defaultSuffix);
         if (!query.fileName.isEmpty())
-            dialog.selectFile(query.fileName);
+            dialog->selectFile(query.fileName);
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        const QStringList chosen = dialog.selectedFiles();
+        const QStringList chosen = dialog->selectedFiles();
         return chosen.isEmpty() ? QString() : chosen.first();
     }
 
     std::optional<QColor> color(QWidget *parent, const ColorQuery &query) override {
-        const QColor chosen = QColorDialog::getColor(query.initial, parent, query.title);
-        if (!chosen.isValid())
+        GuardedDialog<QColorDialog> dialog(parent);
+        if (!query.title.isEmpty())
+            dialog->setWindowTitle(query.title);
+        dialog->setCurrentColor(query.initial);
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return chosen;
+        return dialog->selectedColor();
     }
 
     void beep() override { QApplication::beep(); }
@@ -108,19 +158,6 @@
 QString fileQuery(QWidget *parent, FileQuery query, FileQuery::Mode mode) {
     query.mode = mode;
     return unlessEnded(QString(), [&] { return current->file(parent, query); });
-}
-
-// The answer of a box that was closed without a choice.
-MsgResult dismissed(MsgButtons buttons) {
-    switch (buttons) {
-    case MsgButtons::YesNo:
-        return MsgResult::No;
-    case MsgButtons::OkCancel:
-        return MsgResult::Cancel;
-    case MsgButtons::Ok:
-        break;
-    }
-    return MsgResult::Ok;
 }
 
 } // namespace
